The Magellan mark test presets one fixed set of spare bytes, in which the only blocks marked at spare byte 5 of a mark page belong to sockets 0 and 1, and both sockets mark the same block. It also reads back only socket 1's bad-block list, so a mark credited to the wrong socket's list could go unnoticed. We want each case to state its own spare bytes, all four sockets' lists checked under scheme 150, and a case where the sockets mark different blocks while spare bytes 4 and 6 are cleared without effect.

The fixture's `PowerUp` takes only a scheme id and writes the same five spare bytes on every call through the local lambda `spare`. The test depends on those values without showing them: the expectation of block 9 with bits 0x3 makes sense only after reading the helper. A second case with different marks has nowhere to put them. That is the first thing I want to change, because the missing coverage needs different devices.

The coverage gap follows from the values. At spare byte 5 the preset marks block 9 on socket 0 and block 9 on socket 1, plus block 12 on socket 3, but that last one is on page 2, which is not a mark page. So the expected map under scheme 150 is `{{9, 0x3}}`, and bits 2 and 3 never have to be set. Socket 2 has only its factory bad block 30, with 0x00 in spare byte 0, and this scheme ignores that position.

The list check is narrower still. The test asks `GetBadBlockTable` for socket 1 alone and expects one entry, block 9. Socket 0 has the same single block, so reading socket 0's list by mistake would give the same answer. Nothing looks at sockets 2 and 3, where the lists should be empty. The header describes one list of reported bad blocks per socket, in ascending order, and that is the property I want the test to state directly.

I let `PowerUp` take the spare bytes as a vector of small records: socket, block, page, byte and value. The alternative of simply adding more `spare` calls to the fixed preset is shorter, but it changes what the existing case means and mixes its expectations with new ones. With the bytes as an argument, the existing case keeps its five values and hands the same vector to both scheme 150 and scheme 1. The comment about the same devices under "Skip Bad Blocks" therefore stays true, and the reader can see it. The factory bad block on socket 2 stays in the settings, since it comes from the device fault model and not from `SetWord`.

For the lists I add a fixture helper that walks every socket index up to `MAX_SOCKET_NUM` and copies each table into its own vector. The copy matters: `GetBadBlockTable` hands out the object's scratch array, so keeping the pointers from four calls would probably leave all of them looking at the last socket's data. The present null check on `LM_Phapi::m_BBMgr_p` is an `ASSERT_NE`, which cannot be used in a function that returns a value. I use `EXPECT_NE` and keep the loop from running on a null manager. The test then still fails, and the comparison of the lists fails as well instead of dereferencing null.

In the existing case the new list expectation is `{{9}, {9}, {}, {}}`. It contains the old check, one entry with value 9 for socket 1, and adds the other three sockets. A socket without bad blocks returns a count of 0, which gives an empty vector whatever the pointer holds. The map expectations for both schemes keep their values, `{{9, 0x3}}` for scheme 150 and `{{7, 0x1}, {30, 0x4}}` for scheme 1.

The new case gives each socket a different list. Socket 0 marks block 9, socket 1 block 12, socket 2 block 20, and socket 3 blocks 9 and 25. The map should then be 0x9 for block 9, which is bit 0 together with bit 3, then 0x2 for block 12, 0x4 for block 20 and 0x8 for block 25. The lists should be `{9}`, `{12}`, `{20}` and `{9, 25}`. Exchanging any two sockets changes the result, and socket 3 also pins the order of two entries.

The same case clears spare byte 4 on page 0 and spare byte 6 on page 1 of block 5 on socket 0. These are the bytes on either side of the mark position, so a scan that is off by one word would report block 5. The present values only contrast byte 5 with byte 0, which is too far away to catch that.

I keep to page and value pairs that the existing case already relies on: 0x00 on page 0 and 0xFE on page 1. I do not add expectations about further pages of the block or about single-bit marks at spare byte 0 under scheme 1, because what the engine does there still has to be checked. I also leave block 0 unmarked, since the base acceptance check can fail a socket for it. Two bad blocks on one socket should be well within the accepted maximum for a device of 2048 blocks.

@@ -21,6 +21,15 @@
 constexpr u32 kMainBytes = 2048;
 constexpr u32 kBlocks = 2048;
 
+// One spare byte of a device, preset before power-up.
+struct SpareByte {
+    unsigned socket;
+    u32 block, page, byte;
+    u8 value;
+};
+
+using BlockLists = std::vector<std::vector<u32>>; // bad blocks by socket index
+
 class MagellanMarkE2ETest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -35,22 +44,16 @@
         LmResetForTest();
     }
 
-    // Powers up scheme `id` on devices whose spare bytes are preset as the factory left
-    // them; answers the engine's bad-block map (block -> socket bits).
-    std::map<u32, u8> PowerUp(u32 id) {
+    // Powers up scheme `id` on devices whose spare bytes are preset to `spares`, as the
+    // factory left them; answers the engine's bad-block map (block -> socket bits).
+    std::map<u32, u8> PowerUp(u32 id, const std::vector<SpareByte>& spares) {
         TearDown();
         LmResetForTest();
         sim::ProgrammerSettings settings;
         settings.sockets[2].dies[0].device.faults.factoryBadBlocks = {30}; // 0x00 in spare byte 0
         prog = std::make_unique<sim::Programmer>(settings);
-        auto spare = [&](unsigned s, u32 blk, u32 page, u32 byte, u8 value) {
-            prog->device(s).SetWord(blk, page, kMainBytes + byte, value);
-        };
-        spare(0, 7, 0, 0, 0x00); // the engine's mark position only
-        spare(0, 7, 1, 0, 0x00);
-        spare(0, 9, 0, 5, 0x00);
-        spare(1, 9, 1, 5, 0xFE);  // one bit, on the second mark page
-        spare(3, 12, 2, 5, 0x00); // not a mark page
+        for (const SpareByte& b : spares)
+            prog->device(b.socket).SetWord(b.block, b.page, kMainBytes + b.byte, b.value);
         prog->host().Params().SetValue("Bad block handling type", id);
         EXPECT_TRUE(prog->runner().Attach(LmStartModule())) << prog->runner().Error();
         for (JobRunner::Step s : {JobRunner::Step::Initialize, JobRunner::Step::PowerUp}) {
@@ -65,18 +68,49 @@
         return bad;
     }
 
+    // The bad blocks the scheme lists for every socket, copied out of its scratch array.
+    static BlockLists ListedBadBlocks() {
+        BlockLists lists;
+        BadBlockMgr* mgr = LM_Phapi::m_BBMgr_p;
+        EXPECT_NE(mgr, nullptr);
+        for (u32 s = 0; mgr && s < MAX_SOCKET_NUM; ++s) {
+            u32* listed = nullptr;
+            const u32 count = mgr->GetBadBlockTable(s, &listed);
+            lists.emplace_back(listed, listed + count);
+        }
+        return lists;
+    }
+
     std::unique_ptr<sim::Programmer> prog;
 };
 
 TEST_F(MagellanMarkE2ETest, SpareByteFiveOfTheMarkPagesAloneDecides) {
-    EXPECT_EQ(PowerUp(150), (std::map<u32, u8>{{9, 0x3}}));
-    u32* listed = nullptr;
-    ASSERT_NE(LM_Phapi::m_BBMgr_p, nullptr);
-    ASSERT_EQ(LM_Phapi::m_BBMgr_p->GetBadBlockTable(1, &listed), 1u);
-    EXPECT_EQ(listed[0], 9u);
+    const std::vector<SpareByte> spares = {
+        {0, 7, 0, 0, 0x00}, // the engine's mark position only
+        {0, 7, 1, 0, 0x00},
+        {0, 9, 0, 5, 0x00},
+        {1, 9, 1, 5, 0xFE},  // one bit, on the second mark page
+        {3, 12, 2, 5, 0x00}, // not a mark page
+    };
+    EXPECT_EQ(PowerUp(150, spares), (std::map<u32, u8>{{9, 0x3}}));
+    EXPECT_EQ(ListedBadBlocks(), (BlockLists{{9}, {9}, {}, {}}));
 
     // The same devices under "Skip Bad Blocks": the engine's own mark position decides.
-    EXPECT_EQ(PowerUp(1), (std::map<u32, u8>{{7, 0x1}, {30, 0x4}}));
+    EXPECT_EQ(PowerUp(1, spares), (std::map<u32, u8>{{7, 0x1}, {30, 0x4}}));
+}
+
+TEST_F(MagellanMarkE2ETest, EverySocketListsItsOwnMarkedBlocks) {
+    const std::vector<SpareByte> spares = {
+        {0, 5, 0, 4, 0x00}, // the bytes on either side of the mark
+        {0, 5, 1, 6, 0x00},
+        {0, 9, 0, 5, 0x00},
+        {1, 12, 1, 5, 0xFE},
+        {2, 20, 0, 5, 0x00},
+        {3, 9, 1, 5, 0xFE},
+        {3, 25, 0, 5, 0x00},
+    };
+    EXPECT_EQ(PowerUp(150, spares), (std::map<u32, u8>{{9, 0x9}, {12, 0x2}, {20, 0x4}, {25, 0x8}}));
+    EXPECT_EQ(ListedBadBlocks(), (BlockLists{{9}, {12}, {20}, {9, 25}}));
 }
 
 } // namespace
